Quitting a run from the in-play screen does not stop its result screen. If the run ends and the player quits before the delayed opening comes due, the result still opens on top of the loading overlay, although the run has been left. The same happens when the end is reported just after the quit, before the course has been replaced. The continue button can then act on a run that no longer exists. A run left through the quit button should show no result, whichever comes first, and the next run's result should open as usual.

CallEndGame does not open the result screen itself. It uses Invoke to run OpenEndGame after 1.0 second, or after 0.1 second when the manager's gameType is banana. OpenEndGame then asks only whether endGameControl is set, and shows it if so. Nothing between these two steps records whether the run is still the one being played.

QuitPause is where this goes wrong. It stops the ball, hides the container through DisAppear and starts the loading. Hiding the container looks as if it should silence the delayed step, but the engine keeps invokes running while a behaviour is disabled or its object is inactive, and they end only with the behaviour itself. An opening scheduled before the quit therefore still comes due afterwards.

Take a normal run that ends at 0 s, with the player quitting at 0.4 s. The overlay runs its first action 0.3 s after it starts, so the course is replaced at about 0.7 s. At 1.0 s OpenEndGame runs under the present lines and shows the result, while the home screen is not due until about 4.0 s. With the new lines the quit finds one waiting opening and marks it as dropped. At 1.0 s TakeDue brings both counts back to 0 and returns false, so nothing opens.

This is more than a visual glitch, because the result's continue button acts by mode. Leaving a race or a banana run returns the game to the normal mode, so pressing continue on the late result would probably be treated as a win of a normal level, with the award and the level advance that go with it. Quitting is meant to leave the run's coins unpaid, so the result must not appear at all.

The opposite order matters too. After the quit the old course stays in place until the overlay's first action at 0.3 s, and the banana clock probably keeps counting until then. If the clock runs out 0.1 s after the quit, CallEndGame schedules an opening 0.1 s later, so the result appears 0.2 s after the quit, before the course is even gone. Cancelling what waits at the moment of the quit would miss this case. That is why the record also has left, which makes Schedule refuse a new opening until Appear starts the next run.

The shortest fix would be to test in OpenEndGame whether the container is active. I decide against it because visibility is only a side effect of quitting. It would tie the result to whoever hides or shows the container, and it would suppress a legitimate result if the container were hidden for some other reason. Recording the quit itself states the actual rule: a run that was left has no result.

A single flag, cleared in Appear and read in OpenEndGame, is nearly enough, but it depends on timing. The delay runs on scaled time. If the game is frozen during a pause while the overlay runs on a different clock, which I would still have to check, an old opening could outlive the loading. Appear would clear the flag and the old result would open in the new run. With the waiting and dropped counts, Appear clears only left, and an old opening stays dropped however late it arrives. Old openings come due before those of the new run, because a new run does not end within the second an old one can still have to wait, so taking the dropped ones first is sound.

The state belongs to the container, but new members would mean changing the class declaration, and this fix can stay within the implementation. I therefore keep one RunEnd record inside RunEndOf, together with a Ref to the container it describes. When a different container asks, or the old one has died, the owner no longer matches and the record starts from zero. That is correct after a scene load, since waiting invokes die with their behaviour. The limit is that two live containers used in turn would reset each other's record, but the in-play screen exists once per scene, so one record is enough.

Direct calls to OpenEndGame keep working. With nothing scheduled, TakeDue leaves waiting at 0, finds dropped at 0 and returns true, so the screen opens as it does today. An ordinary end of a run takes waiting from 0 to 1 and back to 0, and the result opens after the same delay as before. A second quit during the loading sets dropped to waiting again, which counts nothing twice.

In QuitPause I call Leave after the ball is stopped and before the container is hidden. It does not depend on a UIControl, so the result is dropped even where no loading can start. The one assumption about other code is that each new run shows the container through Appear. The mode entries and the home screen's play button probably all do, but this should be confirmed, because left would otherwise stay set and the next result would not open.

A test should pin down both orders: the end followed by a quit within the delay, and a quit followed by a reported end, each with time advanced past 1 second and the result still hidden. A third case should quit, call Appear, end the new run and expect the result after its usual delay. It is also worth freezing scaled time across the quit and the next Appear, so that the old opening comes due inside the new run and is still ignored.

@@ -3,7 +3,9 @@
  * handles leaving a run. The container's own object and the gameplay display are switched
  * separately: Appear shows both, DisAppear hides only the container, and CallRefill hides only the
  * display. CallEndGame opens nothing itself but schedules OpenEndGame, leaving the delay for the
- * end of the run to play out.
+ * end of the run to play out. A run left through QuitPause has no result: an opening still waiting
+ * at that moment is dropped, and an end reported between the quit and the next Appear schedules
+ * none.
  */
 #include "game/screens/IngameUI.h"
 
@@ -22,6 +24,48 @@
 namespace game {
 
 namespace {
+// The end of the run as the in-play container sees it: which delayed openings of the result are
+// still to come, and whether the run has been left.
+struct RunEnd {
+    engine::Ref<IngameUI> owner;
+    // Openings scheduled and not yet due.
+    int waiting = 0;
+    // How many of the waiting ones belong to a run that was left. They are older than any opening
+    // of a later run, so they come due first.
+    int dropped = 0;
+    // True from the quit until the next run is shown.
+    bool left = false;
+
+    // Counts one more opening; false when the run was left and has no result to open.
+    bool Schedule() {
+        if (left) return false;
+        ++waiting;
+        return true;
+    }
+    // Takes the opening that has come due; false when it belongs to a run that was left.
+    bool TakeDue() {
+        if (waiting > 0) --waiting;
+        if (dropped == 0) return true;
+        --dropped;
+        return false;
+    }
+    void Leave() {
+        left = true;
+        dropped = waiting;
+    }
+};
+
+// The record of `container`. The scene has one in-play container, so one record is kept; it starts
+// afresh for another container, as waiting openings die with the one that scheduled them.
+RunEnd& RunEndOf(IngameUI& container) {
+    static RunEnd end;
+    if (end.owner.get() != &container) {
+        end = RunEnd{};
+        end.owner = engine::Ref<IngameUI>(container);
+    }
+    return end;
+}
+
 void ShowDisplay(bool on) {
     auto ui = UIControl::Instance();
     if (!ui || !ui->gameplayUI) return;
@@ -46,6 +90,8 @@
 
 void IngameUI::Appear(bool isReset) {
     engine::log::DebugText(std::string("IngameUI.Appear(") + (isReset ? "true" : "false") + ")");
+    // The run shown now may end with a result again; openings dropped by a quit stay dropped.
+    RunEndOf(*this).left = false;
     gameObject().SetActive(true);
     ShowDisplay(true);
 }
@@ -60,11 +106,16 @@
     auto manager = GameManager::Instance();
     // Without a manager this counts as not banana, so the longer delay of one second applies.
     const bool banana = manager && manager->gameType == GameType::banana;
+    // The course stays until the loading overlay covers it, so a run that was left can still
+    // report its end.
+    if (!RunEndOf(*this).Schedule()) return;
     // Scaled time, like the result routing it stands in for.
     Invoke("OpenEndGame", banana ? 0.1f : 1.0f);
 }
 
 void IngameUI::OpenEndGame() {
+    // The invoke goes on while the container is hidden, so a quit during the delay is caught here.
+    if (!RunEndOf(*this).TakeDue()) return;
     if (endGameControl) endGameControl->Appear();
 }
 
@@ -79,6 +130,8 @@
     // The ball is stopped before the screen goes and the loading starts, so it does not roll on
     // while the run is being left.
     if (auto ball = BallBehaviour::GetInstance()) ball->StopMovement();
+    // From here on the run has no result, whether its end was already reported or still comes.
+    RunEndOf(*this).Leave();
     DisAppear();
     if (auto ui = UIControl::Instance()) {
         // Two steps are handed over: the first leaves the run, the second opens the home screen.
